The client view tests replace the machine's processes with a supplied list, yet they never check directly that this list behaves as a machine would. If it cut a long path, changed the order, lost an error code or let real processes through, a ranking test could pass or fail for the wrong reason. Please check its walk order, owners, paths and refusal codes, its refusal of buffers that are too short, and that this process is hidden while a list is set and found again afterwards. A refusal code other than access denied should also show up in the listing. Every existing check must stay.

The ranking tests depend on a stand-in. `CSuppliedProcesses` hands a vector of `SListedProcess` to `OsSetProcessList`, and from then on the platform layer answers from that vector instead of from the system. These tests check which view is taken and in what order the candidates are listed. They do not ask separately whether the platform layer reproduces the supplied list faithfully.

That gap matters because the two kinds of failure look alike. If the list were walked in another order, or a path were cut to fit a buffer, the ranking tests might fail with a message about the wrong directory, or pass by accident. A direct check of the list points at the layer that is at fault. The contract is already written beside `OsSetProcessList`: the list is walked in its order, paths and owners come from its entries, an empty path fails with the entry's `dwPathError`, and ids that are not in the list do not exist.

The nearest existing check is `PathsThatDoNotFitAreRefusedNeverCut`. For three buffer sizes it asks the module list and the image name for this process's own path. It expects the whole path where it fits, and otherwise a refusal that leaves the buffer full of 'x'. A supplied process should be held to the same rule, but the assertions use `dwSelf` and `strSelf` directly, so they cannot be applied to another process.

I therefore move those assertions into `ExpectPathOnlyWhereItFits`, which takes a process id, the expected path and a buffer size. The existing test calls it for its own process, and a new test calls it for a supplied one. Copying the block into a second test would be quicker, but the two copies could then drift apart, and the point is that both sources keep the same promise.

Two details of the move need care. The present test decides whether a path fits with `dwSize == dwExact`, which only works because the other sizes are smaller. The helper uses `strPath.size() < dwSize`, which gives the same answer for those three sizes and also holds for a roomy buffer. The `ASSERT_EQ` on `OpenModules` now ends the helper instead of the whole test, but a failure there still fails the test.

The helper does not ask for an error code when the image name query meets a short buffer, because the present test does not ask for one there either. The module list check keeps its demand for `OS_ERROR_INSUFFICIENT_BUFFER`. I would rather carry that difference over than add an expectation about the real system that I have not confirmed for every backend.

As an example, take the supplied path `C:\Me\Prog.exe`, which has 14 characters. A 15-byte buffer holds it with its terminator, so both ways must return 1 and the whole path. With 14 bytes both must return 0 and leave 14 'x' characters in place. Under the present lines only this process's own path gets that check. The new test also tries `OS_MAX_PATH`, 8 and 1 bytes, which covers plenty of room and almost none.

For the walk I supply ids 30, 10 and 20, deliberately unsorted. A snapshot that sorted by id would give 10 first, and the test would catch it. The loop checks each id and file name, and then asks for that process's owner and image path. It stops with an assertion if the snapshot yields more entries than the list has, and it compares the count at the end, so a walk that stops early fails as well.

The third entry of that list has no path, and its error is 299, the value of `ERROR_PARTIAL_COPY_CODE`. The `View` builder always gives an empty path the code for access denied, which is 5. That value is also the default in `SListedProcess`, so a seam that ignored the field and always answered 5 would go unnoticed. I add a small `RefusedView` builder that sets another code and leave `View` as it is, so its present calls read the same.

The same builder sharpens the two tests above the platform layer. In the ranking table, our own view is refused with 299 while a privileged one is readable, so the privileged directory must be taken without a warning, in the order 11, 20. In the reasons test a sixth process is refused with 299. Under the present lines the listing has five candidates, and the last one carries error 5. With the new lines it has six, and the last is process 6 with error 299.

Order among candidates of equal standing needs some caution. Processes 1 and 6 are both unreadable, and I list them with the lower id first. Whether a tie follows the list or the id, the expected result is then the same. I do not want this test to settle a rule that the header does not state, so I avoid an input on which the two would disagree.

The last promise is isolation. While a list without this process is set, its own id must give no module path, no image path and no owner. I supply a single process with the id `dwSelf + 1`, so the list is not empty and cannot contain this process by chance. Once the scope ends, the image path must equal the real executable path and the owner must be the current user again. That also covers the destructor of `CSuppliedProcesses`, which sets the list back to null.

The module check there joins `OpenModules` and `FirstModule` in one condition. The header says such an id does not exist, but it does not say which of the two calls has to report it. Requiring that the pair fails states the promise without tying the test to one backend's choice.

`View` and `CSuppliedProcesses` are defined after the path tests today, so I move them unchanged into the first unnamed namespace, where the earlier tests can use them. `CSuppliedProcesses` calls `std::move`, so I include `<utility>` directly. The opening comment gains a mention of the supplied list. Nothing outside the tests has to change, because the new expectations rest on what the platform header already promises.

@@ -1,5 +1,6 @@
 // Finding the client view program: reading a process's executable path, paths
-// that do not fit their buffers, and which of several matches counts.
+// that do not fit their buffers, which of several matches counts, and the
+// supplied process list that the ranking tests stand on.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -48,6 +50,62 @@
     char sz[4096] = "";
     EXPECT_NE(0u, OsGetModuleFileName(sz, sizeof(sz)));
     return sz;
+}
+
+SListedProcess View(uint32_t dwPid, const char* pszPath, EProcessOwner kind, const char* pszOwner,
+                    const char* pszExe = "HalvexView.exe") {
+    SListedProcess p;
+    p.dwProcessId = dwPid;
+    p.strExeFile = pszExe;
+    p.strPath = pszPath;
+    if (!*pszPath) p.dwPathError = OS_ERROR_ACCESS_DENIED;
+    p.owner.kind = kind;
+    p.owner.strName = pszOwner;
+    return p;
+}
+
+// A client view whose path is refused with a code of the test's choice.
+SListedProcess RefusedView(uint32_t dwPid, EProcessOwner kind, const char* pszOwner, uint32_t dwPathError) {
+    SListedProcess p = View(dwPid, "", kind, pszOwner);
+    p.dwPathError = dwPathError;
+    return p;
+}
+
+// The supplied list for one test, gone with it.
+class CSuppliedProcesses {
+public:
+    explicit CSuppliedProcesses(std::vector<SListedProcess> vec) : m_vec(std::move(vec)) { OsSetProcessList(&m_vec); }
+    ~CSuppliedProcesses() { OsSetProcessList(nullptr); }
+
+private:
+    std::vector<SListedProcess> m_vec;
+};
+
+// Both ways to a process's path, into a buffer of dwSize bytes: the whole path
+// where it fits with its terminator, else a refusal that leaves the buffer alone.
+void ExpectPathOnlyWhereItFits(uint32_t dwPid, const std::string& strPath, uint32_t dwSize) {
+    SCOPED_TRACE(::testing::Message() << "process " << dwPid << ", buffer of " << dwSize);
+    const bool bFits = strPath.size() < dwSize;
+    const std::string strUntouched(dwSize, 'x');
+
+    std::vector<char> vecBuf(dwSize, 'x');
+    CProcessSnapshot snapshot;
+    ASSERT_EQ(1, snapshot.OpenModules(dwPid));
+    EXPECT_EQ(bFits ? 1 : 0, snapshot.FirstModule(vecBuf.data(), dwSize));
+    if (bFits) {
+        EXPECT_EQ(strPath, vecBuf.data());
+    } else {
+        EXPECT_EQ(OS_ERROR_INSUFFICIENT_BUFFER, OsGetLastError());
+        EXPECT_EQ(strUntouched, std::string(vecBuf.begin(), vecBuf.end())) << "buffer touched";
+    }
+
+    vecBuf.assign(dwSize, 'x');
+    EXPECT_EQ(bFits ? 1 : 0, OsGetProcessImagePath(dwPid, vecBuf.data(), dwSize));
+    if (bFits) {
+        EXPECT_EQ(strPath, vecBuf.data());
+    } else {
+        EXPECT_EQ(strUntouched, std::string(vecBuf.begin(), vecBuf.end())) << "buffer touched";
+    }
 }
 }  // namespace
 
@@ -100,25 +158,53 @@
             EXPECT_EQ(OS_ERROR_INSUFFICIENT_BUFFER, OsGetLastError()) << dwSize;
         }
 
-        std::fill(vecBuf.begin(), vecBuf.end(), 'x');
-        CProcessSnapshot snapshot;
-        ASSERT_EQ(1, snapshot.OpenModules(dwSelf));
-        EXPECT_EQ(bFits ? 1 : 0, snapshot.FirstModule(vecBuf.data(), dwSize)) << dwSize;
-        if (bFits) {
-            EXPECT_EQ(strSelf, vecBuf.data());
-        } else {
-            EXPECT_EQ(OS_ERROR_INSUFFICIENT_BUFFER, OsGetLastError()) << dwSize;
-            EXPECT_EQ(std::string(dwSize, 'x'), std::string(vecBuf.begin(), vecBuf.end())) << "buffer touched";
+        ExpectPathOnlyWhereItFits(dwSelf, strSelf, dwSize);
+    }
+}
+
+// A supplied process keeps the same promise as one of the machine's.
+TEST_F(ClientViewTest, SuppliedPathsThatDoNotFitAreRefusedNeverCut) {
+    const std::string strPath = "C:\\Me\\Prog.exe";
+    const uint32_t dwExact = uint32_t(strPath.size()) + 1;  // the path and its terminator
+    CSuppliedProcesses supplied({View(20, strPath.c_str(), EProcessOwner::CurrentUser, "me", "Prog.exe")});
+    for (const uint32_t dwSize : {OS_MAX_PATH, dwExact, dwExact - 1, 8u, 1u})
+        ExpectPathOnlyWhereItFits(20, strPath, dwSize);
+}
+
+// The snapshot walks the supplied list as it stands, whatever the ids, and
+// each process answers with the owner and the path, or the refusal, given it.
+TEST_F(ClientViewTest, SuppliedListIsWalkedInItsOwnOrder) {
+    using K = EProcessOwner;
+    const std::vector<SListedProcess> vecListed = {
+        View(30, "C:\\Bob\\Prog.exe", K::OtherUser, "bob", "Prog.exe"),
+        View(10, "C:\\Me\\Tool.exe", K::CurrentUser, "me", "Tool.exe"),
+        RefusedView(20, K::Privileged, "SYSTEM", ERROR_PARTIAL_COPY_CODE),
+    };
+    CSuppliedProcesses supplied(vecListed);
+    CProcessSnapshot snapshot;
+    ASSERT_EQ(1, snapshot.OpenProcesses());
+    SProcessEntry entry = {};
+    size_t nSeen = 0;
+    for (int nMore = snapshot.FirstProcess(entry); nMore; nMore = snapshot.NextProcess(entry), ++nSeen) {
+        ASSERT_LT(nSeen, vecListed.size()) << "more processes than the list holds";
+        const SListedProcess& want = vecListed[nSeen];
+        EXPECT_EQ(want.dwProcessId, entry.dwProcessId) << nSeen;
+        EXPECT_EQ(want.strExeFile, entry.szExeFile) << nSeen;
+
+        SProcessOwner owner;
+        EXPECT_EQ(1, OsGetProcessOwner(want.dwProcessId, owner, true)) << nSeen;
+        EXPECT_EQ(want.owner.kind, owner.kind) << nSeen;
+        EXPECT_EQ(want.owner.strName, owner.strName) << nSeen;
+
+        char szPath[OS_MAX_PATH] = "";
+        const bool bReadable = !want.strPath.empty();
+        EXPECT_EQ(bReadable ? 1 : 0, OsGetProcessImagePath(want.dwProcessId, szPath, OS_MAX_PATH)) << nSeen;
+        if (!bReadable) {
+            EXPECT_EQ(want.dwPathError, OsGetLastError()) << nSeen;
         }
-
-        std::fill(vecBuf.begin(), vecBuf.end(), 'x');
-        EXPECT_EQ(bFits ? 1 : 0, OsGetProcessImagePath(dwSelf, vecBuf.data(), dwSize)) << dwSize;
-        if (bFits) {
-            EXPECT_EQ(strSelf, vecBuf.data());
-        } else {
-            EXPECT_EQ(std::string(dwSize, 'x'), std::string(vecBuf.begin(), vecBuf.end())) << "buffer touched";
-        }
-    }
+        EXPECT_EQ(want.strPath, szPath) << nSeen;
+    }
+    EXPECT_EQ(vecListed.size(), nSeen);
 }
 
 #ifndef _WIN32
@@ -193,30 +279,6 @@
     testing::internal::GetCapturedStdout();
 }
 #endif
-
-namespace {
-SListedProcess View(uint32_t dwPid, const char* pszPath, EProcessOwner kind, const char* pszOwner,
-                    const char* pszExe = "HalvexView.exe") {
-    SListedProcess p;
-    p.dwProcessId = dwPid;
-    p.strExeFile = pszExe;
-    p.strPath = pszPath;
-    if (!*pszPath) p.dwPathError = OS_ERROR_ACCESS_DENIED;
-    p.owner.kind = kind;
-    p.owner.strName = pszOwner;
-    return p;
-}
-
-// The supplied list for one test, gone with it.
-class CSuppliedProcesses {
-public:
-    explicit CSuppliedProcesses(std::vector<SListedProcess> vec) : m_vec(std::move(vec)) { OsSetProcessList(&m_vec); }
-    ~CSuppliedProcesses() { OsSetProcessList(nullptr); }
-
-private:
-    std::vector<SListedProcess> m_vec;
-};
-}  // namespace
 
 // Another user's client view may come first in the process order: the host
 // takes its own user's, then a privileged one's, and another ordinary user's
@@ -258,6 +320,10 @@
          {View(5, "C:\\Other\\Prog.exe", K::CurrentUser, "me", "Prog.exe"),
           View(20, "D:\\Me\\halvexview.EXE", K::CurrentUser, "me", "halvexview.EXE")},
          "D:\\Me", nullptr, {20}},
+        {"ours refused with another code, a service's readable",
+         {View(11, "C:\\Svc\\HalvexView.exe", K::Privileged, "SYSTEM"),
+          RefusedView(20, K::CurrentUser, "me", ERROR_PARTIAL_COPY_CODE)},
+         "C:\\Svc", nullptr, {11, 20}},
         {"none readable", {View(10, "", K::OtherUser, "bob"), View(20, "", K::CurrentUser, "me")}, "", nullptr,
          {10, 20}},
         {"none at all", {View(5, "C:\\Other\\Prog.exe", K::CurrentUser, "me", "Prog.exe")}, "", nullptr, {}},
@@ -294,9 +360,10 @@
     CSuppliedProcesses supplied({View(1, "", K::CurrentUser, "me"), View(2, strLong.c_str(), K::CurrentUser, "me"),
                                  View(3, "C:\\B\\HalvexView.exe", K::OtherUser, "bob"),
                                  View(4, "C:\\S\\HalvexView.exe", K::Privileged, "root"),
-                                 View(5, "C:\\M\\HalvexView.exe", K::CurrentUser, "me")});
+                                 View(5, "C:\\M\\HalvexView.exe", K::CurrentUser, "me"),
+                                 RefusedView(6, K::OtherUser, "bob", ERROR_PARTIAL_COPY_CODE)});
     const SClientViewChoice choice = ListClientViews(true);
-    ASSERT_EQ(5u, choice.vecCandidates.size());
+    ASSERT_EQ(6u, choice.vecCandidates.size());
     const struct {
         uint32_t dwPid;
         EViewReason reason;
@@ -308,8 +375,9 @@
         {3, EViewReason::OtherUser, "C:\\B\\HalvexView.exe", 0},
         {2, EViewReason::PathTooLong, "", OS_ERROR_INSUFFICIENT_BUFFER},
         {1, EViewReason::Unreadable, "", OS_ERROR_ACCESS_DENIED},
+        {6, EViewReason::Unreadable, "", ERROR_PARTIAL_COPY_CODE},
     };
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         const SClientViewCandidate& got = choice.vecCandidates[i];
         EXPECT_EQ(aWant[i].dwPid, got.dwProcessId) << i;
         EXPECT_EQ(aWant[i].reason, got.reason) << i << " " << ViewReasonText(got.reason);
@@ -318,6 +386,27 @@
     }
     EXPECT_EQ(0, choice.nChosen);
     EXPECT_EQ("bob", choice.vecCandidates[2].owner.strName);
+}
+
+// While a list is set, a process it does not name does not exist, not even
+// this one; once the list goes, the system answers again.
+TEST_F(ClientViewTest, SuppliedListHidesTheMachineUntilItGoes) {
+    const uint32_t dwSelf = OsGetCurrentProcessId();
+    const std::string strSelf = OwnExePath();
+    ASSERT_LT(strSelf.size(), OS_MAX_PATH) << "the test binary lies too deep for this test";
+    char szPath[OS_MAX_PATH] = "";
+    SProcessOwner owner;
+    {
+        CSuppliedProcesses supplied({View(dwSelf + 1, "C:\\Me\\Prog.exe", EProcessOwner::CurrentUser, "me", "Prog.exe")});
+        CProcessSnapshot snapshot;
+        EXPECT_FALSE(snapshot.OpenModules(dwSelf) && snapshot.FirstModule(szPath, OS_MAX_PATH));
+        EXPECT_EQ(0, OsGetProcessImagePath(dwSelf, szPath, OS_MAX_PATH));
+        EXPECT_EQ(0, OsGetProcessOwner(dwSelf, owner, false));
+    }
+    EXPECT_EQ(1, OsGetProcessImagePath(dwSelf, szPath, OS_MAX_PATH));
+    EXPECT_EQ(strSelf, szPath);
+    EXPECT_EQ(1, OsGetProcessOwner(dwSelf, owner, false));
+    EXPECT_EQ(EProcessOwner::CurrentUser, owner.kind);
 }
 
 // The system's own answer for a process of ours.
